When the impedance-fit window test breaks, it often blames the wrong thing. The check that no prompt came up sits at the very end. A prompt that gets treated as cancelled and stops the path therefore shows up as a wrong page or a missing dialog, and the question itself is never named. A fit that ends without an error text fails with an empty message, a missing curve file looks like a fit failure, and the value checks don't show the value received. A failing run should name its actual cause. What the test accepts must stay the same.

The test drives one long path: trigger the menu action, find the dialog, run the fit, hand over the record and read it back from the datasheet page. Only the last statement looks at prompts.asked(). ScriptedPrompts has no answers queued here, and it answers any prompt on an empty queue as if the user had cancelled. An unexpected question therefore doesn't hang the test. It quietly turns the program off the path, and some earlier check fails for a reason that isn't the real one.

Take a confirmation raised when the record is handed over. MainWindow has a guard of that kind, used before a form holding unsaved work is replaced. If it asked here and got a cancel, the stack would probably stay where it was, say on EnclosurePage. Today QCOMPARE on currentIndex() then reports 0 against 4 and the function returns, so the prompt check never runs. That check is unreachable in exactly the case it is meant to catch. With the new order, the check right after the zfitUse click fails first, and its message carries the prompt's title and text.

I put the same check after each step that can raise a question: after entry->trigger(), once the fit has ended, after the zfitUse click, and at the end as now. The final one stays because the dialog closes and is deleted while QTRY_VERIFY runs events, and a prompt could still come up there. None of the earlier checks can fail in a run that passes today: the test never calls clearAsked(), so a list that is empty at the end was empty at every earlier point. Moving the single check up instead would lose coverage of the closing phase, so I repeat it.

A bare QVERIFY on isEmpty() would say that something was asked, but not what. A small file-local function turns the recorded requests into one line each, with title and text. For the file prompts the text is the start folder or file, which is still useful in a message. A prompt with an empty title and text still yields a line, and the verdict comes from the list rather than from that string, so the message can't hide a failure.

The fit has a similar blind spot. The wait only requires isFitting() to be false, and that is also true when no fit ever started, for instance because the dialog refused its inputs. A Response starts with ok false and an empty error, so the QVERIFY2 that follows would fail with an empty description. I considered asserting isFitting() right after the click, but that relies on the worker being created synchronously inside onFit(), which I would have to check first. Supplying a text when the error is empty avoids that assumption. The text says only that the fit probably never started, because an empty error doesn't prove it.

One cause of such a failure can be ruled out before the dialog is involved at all: the curve file isn't where QARVEL_TEST_DATA points. I keep the path in a local and check that it exists with QFileInfo::exists() before handing it to setFreeCurvePath(). If the data directory is configured wrongly, the failure then shows the full path. The dialog receives the same string as before, so nothing about the fit changes.

The numeric checks use std::abs inside QVERIFY, which prints the expression but not the operand. If the page came back with fs at 38.2, the difference from 37.94 is 0.26 and the check rightly fails, but today the output contains only the expression with 37.94 and 0.1. With the new description it also says that the page holds 38.2. I format with nine significant digits because the Dd tolerance is 1e-6: a value of 0.1301025 is out of bounds and has to be distinguishable from 0.1301 in the message.

I don't switch these checks to QCOMPARE. Its fuzzy comparison of doubles is far tighter than the tolerances of 0.1, 0.03 and 0.01, and fitted values that pass today would fail. All expected numbers and bounds stay exactly as they are. The notes check gets the notes themselves as its description, since a missing file name is easiest to understand next to the text that did arrive.

What has to hold afterwards is simple: the same program behaviour passes, and a failure names its cause at the step where it arises. The helpers only build text and live in an unnamed namespace, so they decide nothing and don't leave this test. The one new dependency is the QFileInfo header, which is part of Qt Core like QSettings and QTemporaryDir.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -20,6 +21,34 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// What the program asked, one line per prompt. A prompt without a scripted answer counts as
+// cancelled and may stop the path, so the test looks for one after each step that could ask.
+QString describePrompts(const prompts::ScriptedPrompts &scripted)
+{
+    QStringList lines;
+    for (const prompts::Request &request : scripted.asked())
+        lines << QStringLiteral("asked \"%1\": %2").arg(request.title, request.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why there are no fitted values. A response that no fit has filled carries no error text.
+QString describeFit(const impedancejob::Response &response)
+{
+    if (response.error.isEmpty())
+        return QStringLiteral("no error text: the fit probably never started");
+    return response.error;
+}
+
+// Nine digits, so that a miss of the tightest tolerance below still shows.
+QString describeValue(double actual)
+{
+    return QStringLiteral("the page holds %1").arg(actual, 0, 'g', 9);
+}
+
+} // namespace
 
 // "From impedance curve…" in the New Entry menu opens the fit, and its values arrive on the
 // datasheet page for review, as a calculated measurement does.
@@ -56,31 +85,39 @@
     }
     QVERIFY(entry);
     entry->trigger();
+    QVERIFY2(prompts.asked().isEmpty(), qPrintable(describePrompts(prompts)));
     auto *dialog = w.findChild<ImpedanceFitDialog *>();
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
 
-    dialog->setFreeCurvePath(QStringLiteral(QARVEL_TEST_DATA "/zfit_free_air.txt"));
+    // A missing data file is a fault of the test's setup, not of the fit.
+    const QString curvePath = QStringLiteral(QARVEL_TEST_DATA "/zfit_free_air.txt");
+    QVERIFY2(QFileInfo::exists(curvePath), qPrintable(curvePath));
+    dialog->setFreeCurvePath(curvePath);
     // The field takes 130.1 and the record ends up with 0.1301, a thousandth of it.
     dialog->findChild<QDoubleSpinBox *>(QStringLiteral("zfitDd"))->setValue(130.1);
     dialog->findChild<QPushButton *>(QStringLiteral("zfitRun"))->click();
     // The fit may outlast the click, so this polls while events keep running.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isFitting(), 10000);
-    QVERIFY2(dialog->lastResponse().ok, qPrintable(dialog->lastResponse().error));
+    QVERIFY2(prompts.asked().isEmpty(), qPrintable(describePrompts(prompts)));
+    QVERIFY2(dialog->lastResponse().ok, qPrintable(describeFit(dialog->lastResponse())));
     dialog->findChild<QPushButton *>(QStringLiteral("zfitUse"))->click();
+    // Before the page is looked at: a cancelled prompt would leave the wrong one showing.
+    QVERIFY2(prompts.asked().isEmpty(), qPrintable(describePrompts(prompts)));
 
     QCOMPARE(w.pageStack()->currentIndex(), int(MainWindow::DatasheetPage));
     const DriverRecord reviewed = w.datasheetEntryPage()->collectRecord();
     // The values arrive as a new record, not as an edit of a stored one.
     QCOMPARE(reviewed.id, -1);
-    QVERIFY(std::abs(reviewed.fs - 37.94) < 0.1);
-    QVERIFY(std::abs(reviewed.Re - 6.0) < 0.03);
-    QVERIFY(std::abs(reviewed.Qes - 0.559) < 0.01);
-    QVERIFY(std::abs(reviewed.Dd - 0.1301) < 1e-6);
-    QVERIFY(reviewed.notes.contains(QStringLiteral("zfit_free_air.txt")));
+    QVERIFY2(std::abs(reviewed.fs - 37.94) < 0.1, qPrintable(describeValue(reviewed.fs)));
+    QVERIFY2(std::abs(reviewed.Re - 6.0) < 0.03, qPrintable(describeValue(reviewed.Re)));
+    QVERIFY2(std::abs(reviewed.Qes - 0.559) < 0.01, qPrintable(describeValue(reviewed.Qes)));
+    QVERIFY2(std::abs(reviewed.Dd - 0.1301) < 1e-6, qPrintable(describeValue(reviewed.Dd)));
+    QVERIFY2(reviewed.notes.contains(QStringLiteral("zfit_free_air.txt")),
+             qPrintable(reviewed.notes));
     QTRY_VERIFY(!w.findChild<ImpedanceFitDialog *>()); // closed and deleted
-    // The whole path must raise no prompt.
-    QVERIFY(prompts.asked().isEmpty());
+    // The whole path must raise no prompt, the closing of the dialog included.
+    QVERIFY2(prompts.asked().isEmpty(), qPrintable(describePrompts(prompts)));
 }
 
 QTEST_MAIN(TestMainWindowZfit)
